The render pause tests check the bound flag too loosely. The lifecycle test keeps only the last value that a notifier saw, so a flag that flips and flips back between two checks still passes, although animations and timers bound to it would react. The hover test does not check the flag's history or the frame source. We want these tests to verify the flag's whole sequence of changes. We also want cases for a repeated request restarting the quiet period, a hover dropping a request made while paused, and a second pause after a resume.

The weakness is in how the tests observe the flag. The lifecycle test declares a local `bool bound`, and its notifier overwrites that variable with the current `renderPaused()` on each change. `EXPECT_TRUE(bound)` after the pause and `EXPECT_FALSE(bound)` after the resume therefore see only the most recent value. How many changes led to that value is lost.

That matters because of what the flag is for. Animations and timers bind to it, so each change is an event for them, even one that is undone at once. A test that samples the final state cannot tell one clean change from three, and this is the fault that a render pause should not have.

A concrete sequence shows the gap. Suppose the second request, made with `Qt::ApplicationSuspended` while already paused, cleared the flag and set it again. The notifier would write true at the pause, then false and true during the second request, then false at the resume. At both places where `bound` is checked it holds the expected value, so the present test passes. With a recorded history, the list after the second request reads "paused", "running", "paused" instead of the single "paused", and the comparison fails at that point.

The fixture already has a pattern for this: hooks, frame events and log lines each go into a vector of strings that tests compare as a whole. I give the flag the same treatment, with a `flags` list that gets "paused" or "running" on every notification. A change counter beside `bound` would also expose extra changes, but it would need two checks where one list comparison gives both the number of changes and their order, and a failure message shows the actual sequence.

The subscription belongs in the fixture and not in one test, because the other tests need the history as well. The constraint that the local variable had still applies: destroying a `QPropertyNotifier` ends the subscription, so it has to be a named member. I declare it last. Its initializer needs `pause` to be built already, and on destruction it then goes away before both `flags` and the property it observes. The comment about its lifetime moves with it.

The checks on `bound` are replaced by stricter ones. After the first pause the list must be exactly "paused", and after the Hidden state it must be "paused", "running". Each of these implies what the boolean check said, so no coverage is lost. The direct checks of `renderPaused()` stay, since they cover the getter.

Right after the second request the test currently checks only the log size, while the comment above it also promises that no second hold appears. I check the flag history and the frame events there too. An extra hold would be caught later by the full frame list after the resume, but checking it here ties the failure to the request that caused it. For the request cancelled at 4999 ms, an empty flag list states directly that the flag never moved during the whole run.

The hover test ends by checking that the flag is false and that the log has one pause and one resume. A flag that changed more often without logging would get through. I add the expected history and the frame events "hold", "release", "frame", so the test also confirms that the hover gives the frame callbacks back and asks for one new frame.

The first missing case is a burst of requests. The debouncer replaces a pending run of the same tag, so a request at 0 ms and another at 4999 ms must lead to one pause at 9999 ms. The new test stops at 9998 ms, where the flag history and the frame events must be empty, then advances 1 ms and expects the pause. If the first request survived, it would fire at 5000 ms and the check at 9998 ms would fail. Another 60000 ms then shows that the flag changes once and frames are held once.

The second case is a hover that arrives while rendering is paused and another request is still pending. In the existing hover test the timer has already fired when the pointer moves, so it does not prove that the hover cancels anything. In the new test the first pause comes at 5000 ms, a second request follows immediately, and the hover comes 4999 ms later. A request that survived would pause the view again 1 ms after the user came back. The history must stay at "paused", "running" for the following 60000 ms. I do not check the pending timer count here, because how a cancelled timer leaves the manual clock is a detail of the clock, and the long advance proves the behaviour that matters.

The third case runs the cycle twice: pause, hover, a new request, pause, hover. It pins down that a resume leaves the object ready for the next request and that the second quiet period is a full 5000 ms, because 4999 ms after the new request the history must still be "paused", "running". At the end the flag has four entries and the frame source has the sequence "hold", "release", "frame" twice.

I keep the recorded lists separate and do not merge them into one timeline. A single list would fix the order between, for instance, the flag change and the hold, or the log line and the stopped watch. Nothing I know of `RenderPause` promises that order, so such a test would reject a harmless reordering. Within each list the order does carry meaning, and that is what gets compared.

All of this stays in test code, and `RenderPause` itself needs no change. The new expectations rest on the debouncer's replacement rule, on `onHover` calling `cancelPauseAndResume`, and on `QProperty` notifying only when its value really changes. The one step I infer is that `cancelPauseAndResume` drops the pending run whether or not rendering is paused; that is probably so given its name, and the second new case now checks it.

@@ -38,6 +38,12 @@
                                                 [this] { hooks.push_back("watch stopped"); }}};
   RecordingFrames frames;
   std::vector<std::string> log;
+  // Every change of the bound flag, in order: a flip that is undone again still leaves its texts.
+  std::vector<std::string> flags;
+  // The notifier has to stay a named member: destroying it ends the subscription. It comes last,
+  // so it goes away before the list it writes to and the property it watches.
+  QPropertyNotifier notifier = pause.bindableRenderPaused().addNotifier(
+      [this] { flags.push_back(pause.renderPaused() ? "paused" : "running"); });
 };
 
 TEST(RenderPause, APauseCancelledWithinTheQuietPeriodNeverComes) {
@@ -51,23 +57,19 @@
   EXPECT_FALSE(f.pause.renderPaused());
   EXPECT_TRUE(f.frames.events.empty());
   EXPECT_TRUE(f.hooks.empty());
+  EXPECT_TRUE(f.flags.empty());
   EXPECT_TRUE(f.log.empty());
 }
 
 TEST(RenderPause, LifecycleInactiveSavesAndPausesLaterHiddenResumes) {
   PauseFixture f;
-  bool bound = false;
-  // The notifier has to stay in a named variable: destroying it ends the subscription.
-  QPropertyNotifier notifier =
-      f.pause.bindableRenderPaused().addNotifier([&] { bound = f.pause.renderPaused(); });
-
   f.pause.onAppLifecycleChanged(Qt::ApplicationInactive);
   EXPECT_EQ(f.hooks, (std::vector<std::string>{"save"}));
   f.clock.Advance(Millis(4999));
   EXPECT_FALSE(f.pause.renderPaused());
   f.clock.Advance(Millis(1));
   EXPECT_TRUE(f.pause.renderPaused());
-  EXPECT_TRUE(bound);
+  EXPECT_EQ(f.flags, (std::vector<std::string>{"paused"}));
   EXPECT_EQ(f.hooks, (std::vector<std::string>{"save", "watch stopped"}));
   ASSERT_EQ(f.log.size(), 1u);
   EXPECT_EQ(f.log[0], "[veyra] pause");
@@ -79,11 +81,13 @@
   // set, so no second log line or hold appears.
   f.clock.Advance(Millis(5000));
   EXPECT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.flags, (std::vector<std::string>{"paused"}));
+  EXPECT_EQ(f.frames.events, (std::vector<std::string>{"hold"}));
 
   // Hidden is neither Suspended nor Inactive, so it takes the handler's other branch and resumes.
   f.pause.onAppLifecycleChanged(Qt::ApplicationHidden);
   EXPECT_FALSE(f.pause.renderPaused());
-  EXPECT_FALSE(bound);
+  EXPECT_EQ(f.flags, (std::vector<std::string>{"paused", "running"}));
   EXPECT_EQ(f.hooks.back(), "watch started");
   EXPECT_EQ(f.log.back(), "[veyra] resume");
   EXPECT_EQ(f.frames.events, (std::vector<std::string>{"hold", "release", "frame"}));
@@ -102,6 +106,62 @@
   f.clock.Advance(Millis(60000));
   EXPECT_FALSE(f.pause.renderPaused());
   EXPECT_EQ(f.log, (std::vector<std::string>{"[veyra] pause", "[veyra] resume"}));
+  EXPECT_EQ(f.flags, (std::vector<std::string>{"paused", "running"}));
+  EXPECT_EQ(f.frames.events, (std::vector<std::string>{"hold", "release", "frame"}));
+}
+
+TEST(RenderPause, ARepeatedRequestStartsTheQuietPeriodAnew) {
+  PauseFixture f;
+  f.pause.scheduleRenderPause();
+  f.clock.Advance(Millis(4999));
+  // The second request replaces the first, so the pause is now due at 9999 ms instead of 5000.
+  f.pause.scheduleRenderPause();
+  f.clock.Advance(Millis(4999));
+  EXPECT_FALSE(f.pause.renderPaused());
+  EXPECT_TRUE(f.flags.empty());
+  EXPECT_TRUE(f.frames.events.empty());
+  f.clock.Advance(Millis(1));
+  EXPECT_TRUE(f.pause.renderPaused());
+  // Nothing is left of the first request: the flag changes once and stays.
+  f.clock.Advance(Millis(60000));
+  EXPECT_EQ(f.flags, (std::vector<std::string>{"paused"}));
+  EXPECT_EQ(f.frames.events, (std::vector<std::string>{"hold"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"[veyra] pause"}));
+}
+
+TEST(RenderPause, AHoverWhilePausedDropsARequestStillPending) {
+  PauseFixture f;
+  f.pause.scheduleRenderPause();
+  f.clock.Advance(Millis(5000));
+  ASSERT_TRUE(f.pause.renderPaused());
+  // Asked for again while paused: if the hover left this request alone, it would pause the view
+  // 1 ms later.
+  f.pause.scheduleRenderPause();
+  f.clock.Advance(Millis(4999));
+  EXPECT_EQ(f.flags, (std::vector<std::string>{"paused"}));
+  f.pause.onHover();
+  EXPECT_FALSE(f.pause.renderPaused());
+  f.clock.Advance(Millis(60000));
+  EXPECT_EQ(f.flags, (std::vector<std::string>{"paused", "running"}));
+  EXPECT_EQ(f.frames.events, (std::vector<std::string>{"hold", "release", "frame"}));
+}
+
+TEST(RenderPause, ARequestAfterAResumePausesAgain) {
+  PauseFixture f;
+  f.pause.scheduleRenderPause();
+  f.clock.Advance(Millis(5000));
+  f.pause.onHover();
+  ASSERT_FALSE(f.pause.renderPaused());
+  // The second quiet period is as long as the first.
+  f.pause.scheduleRenderPause();
+  f.clock.Advance(Millis(4999));
+  EXPECT_EQ(f.flags, (std::vector<std::string>{"paused", "running"}));
+  f.clock.Advance(Millis(1));
+  EXPECT_TRUE(f.pause.renderPaused());
+  f.pause.onHover();
+  EXPECT_EQ(f.flags, (std::vector<std::string>{"paused", "running", "paused", "running"}));
+  EXPECT_EQ(f.frames.events, (std::vector<std::string>{"hold", "release", "frame", "hold",
+                                                       "release", "frame"}));
 }
 
 TEST(RenderPause, AfterFrameCallbacksWaitWhilePaused) {
